Broaden the model drawing tests. The blended style is tried on a mesh that spills into a second batch, but not at the size where one batch is exactly full. Opacity is checked close up and beyond the fade range, not in between. Every animation has a single frame, so a part that vanishes in one frame, or a light turned by a later frame's pivot, goes untested. Please cover these cases. An animation must also be freed when a check stops a test early, and every blended draw should verify that the matrix stack is balanced.

The tests that draw a ConstAnim all build it with ConstAnim::create(1), so the frame argument of DrawConstAnimAt and DrawConstAnim is 0 in every call. The header describes a node as having one matrix per frame, with none allowed at a given frame. A walk that always read frame 0 would pass these tests unnoticed. That is the biggest gap, because changing from frame to frame is the whole purpose of an animation.

The second gap is the batch limit. DRAW_BLENDED_BATCH is 2340 vertices, which is 780 whole triangles. The present test draws 1000 triangles and expects two batches, 780 and 220. A mistake that queues an empty second batch for a mesh of exactly 780 triangles still gives two batches for 1000, so that test cannot notice it. The sizes that separate right from wrong are 780 and 781.

The third gap is the fade. The blended test checks alpha 200 close to the camera, where the colour is 0xC8BFBFBF, and then a camera 10 units beyond crFadeRange, where the opacity is 0. DistanceFade is checked at the range, half a unit past it and for a NaN. Nothing looks at a distance between the two ends, so a fade that worked as a plain switch at the range would satisfy the drawing checks.

There is also an awkwardness in how the tests are set up. Each one ends with delete a or delete an, and those lines are skipped whenever an ASSERT returns early. The blended test has ASSERT_EQ on the vertex count and ASSERT_FALSE on an empty result before it reaches its delete. The meshes in owned do not have this problem, because TearDown frees them. I want the animations treated the same way, and since the new tests also use ASSERT, this is the right moment.

I therefore keep an anims vector in the fixture, filled by NewAnim and emptied in TearDown. The order matters: the present tests delete the animation before TearDown frees the meshes, so I delete the animations just before the loop over owned. I do not want to find out whether the ConstAnim destructor touches its meshes, and with this order the question does not arise. A vector of plain pointers matches owned and needs no new include.

Drawing is repeated as well: a position at the origin, a unit quaternion, the draw call and then crGetDeferredCount. A DrawAt method takes that over and returns the count of the whole queue. I considered returning the difference from the count before the draw, but that would weaken the present check that the queue holds 0 batches after alpha 0. With the absolute count, 0 for alpha 0 and 2 for alpha 200 mean exactly what they mean today, and a flush that left entries behind would also show up in the next draw.

DrawAt also compares crGetMatrixStackDepth before and after the call. Today only the blended test does that around DrawConstAnimAt. The hidden and logo test does not, although a walk that leaves a node early is the likeliest place to miss a pop. Putting the comparison in the shared method covers skipped nodes without repeating it in each test. Clearing the calls, flushing and collecting the vertices becomes Flushed, for the same reason.

For the batch limit I draw strips of 1, 780 and 781 triangles. I derive 780 from DRAW_BLENDED_BATCH / 3, so the test follows the constant if it changes. The strip of 780 must give one batch and 2340 vertices, and the strip of 781 must give two batches and 2343 vertices. I flush after each size, so only one strip is queued at a time. Checking the vertex count as well as the batch count catches a triangle dropped or doubled at the seam.

For the fade I check the function first. The table has 256 entries and crFadeScale is 256 divided by the view distance, so distance 0 selects entry 0 and crFadeRange / 2 selects entry 128. Then I draw one triangle at alpha 255 from 50 units, half the range and seven eighths of it. The opacity byte must be above 0 each time and smaller than the one before. I start the comparison at 256 so that the first, nearly opaque value passes.

I deliberately do not expect exact opacity bytes at those distances. The alpha argument and the fade value are probably multiplied, but the rounding is an internal matter that the existing checks do not settle beyond the value close to the camera. A strict decrease follows from the documented shape of the table, which falls as its index rises. It still fails for a fade that ignores distance or cuts off too early.

For frames in the blended style I build root, then blink, then under, with two frames. The nodes root and under have an identity matrix at both frames, while blink has one at frame 0 only. Drawing frame 0 must queue 3 batches with 9 vertices. Drawing frame 1 must queue 1 batch with 3 vertices, because under hangs below a node that is absent in that frame. If the draw wrongly used frame 0 throughout, the second count would be 3 instead of 1. I leave the missing matrix unset, as the hidden and logo test does, instead of setting it and clearing it again.

For the per-vertex style I want the direction of the light, since the present test records only its length. The VertexColourFn contract says that the light arrives in the node's model space with unit length. I use a root mesh, an empty pivot and a mesh below the pivot, and I turn the pivot by one radian about x at frame 1. Each one-triangle mesh calls the colour function three times, so the six recorded lights are three for the root followed by three for the part.

I do not compare these lights with fixed numbers, because that would tie the test to whatever matrix is current when DrawConstAnim starts. Instead I transform the part's light by the pivot's matrix and expect the root's light. At frame 0 the matrix is the identity, so the two must agree directly. At frame 1 they agree only if the walk used the frame 1 matrix, carried it through the empty pivot and turned the light the right way. A pure rotation is the right choice here, because scaling followed by normalising would not map back so simply. A tolerance of 1e-5 leaves room for float rounding.

The checks already in place keep their values: 3000 vertices for the large mesh, 2 batches for root and child, and the winding of the mirrored nodes. Only the way the animation is created, drawn and freed changes around them. The constructor helper AddNode gives the identity at every frame, so it suits plain nodes. Nodes that must differ between frames are still assembled by hand, which keeps the interesting part of each test in plain sight.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     crResetDeferred();
+    for (ConstAnim* a : anims) delete a;
     for (ConstMesh* m : owned) delete m;
     ConstMesh::release_mission();
     CrFake::TearDown();
@@ -58,6 +59,39 @@
   ConstMesh* Own(ConstMesh* m) {
     owned.push_back(m);
     return m;
+  }
+  // Deleted by TearDown, before the meshes they draw.
+  std::vector<ConstAnim*> anims;
+  ConstAnim* NewAnim(int frames = 1) {
+    anims.push_back(ConstAnim::create(frames));
+    return anims.back();
+  }
+  // A mesh node under parent (-1: the root) with the identity matrix at every frame.
+  int AddNode(ConstAnim* a, const char* name, int parent, ConstMesh* mesh) {
+    int n = a->add_node(name, ANIM_NODE_MESH, mesh);
+    if (parent < 0)
+      a->set_root(n);
+    else
+      a->add_child(parent, n);
+    Matrix4 id;
+    id.SetIdentity();
+    for (int f = 0; f < a->frame_count(); ++f) a->set_node_matrix(n, f, &id);
+    return n;
+  }
+  // Draws in the blended style at the origin; returns the batches then in the queue.
+  int DrawAt(const ConstAnim* a, int alpha, int frame = 0) {
+    Vec3 at = {0, 0, 0};
+    Quat q = {0, 0, 0, 1};
+    int depth = crGetMatrixStackDepth();
+    DrawConstAnimAt(a, frame, &at, &q, alpha);
+    EXPECT_EQ(crGetMatrixStackDepth(), depth);
+    return crGetDeferredCount();
+  }
+  // Flushes the queue and returns the vertices it drew.
+  std::vector<StdVertex> Flushed() {
+    fake.ClearCalls();
+    crFlushDeferred();
+    return Drawn();
   }
   // Vertices the device drew since the calls were cleared.
   std::vector<StdVertex> Drawn() {
@@ -80,23 +114,13 @@
 }
 
 TEST_F(Drawing, BlendedStyleSplitsLargeMeshesAndLightsEachTriangle) {
-  ConstAnim* a = ConstAnim::create(1);
-  Matrix4 id = Identity();
-  a->set_root(a->add_node("big", ANIM_NODE_MESH, Own(Strip(1000))));
-  a->set_node_matrix(0, 0, &id);
-  a->finish();
-
-  Vec3 at = {0, 0, 0};
-  Quat q = {0, 0, 0, 1};
-  int depth = crGetMatrixStackDepth();
-  DrawConstAnimAt(a, 0, &at, &q, 0);
-  EXPECT_EQ(crGetDeferredCount(), 0);  // alpha 0: nothing at all
-  DrawConstAnimAt(a, 0, &at, &q, 200);
-  EXPECT_EQ(crGetMatrixStackDepth(), depth);
-  EXPECT_EQ(crGetDeferredCount(), 2);  // 780 + 220 triangles
-  fake.ClearCalls();
-  crFlushDeferred();
-  std::vector<StdVertex> v = Drawn();
+  ConstAnim* a = NewAnim();
+  AddNode(a, "big", -1, Own(Strip(1000)));
+  a->finish();
+
+  EXPECT_EQ(DrawAt(a, 0), 0);    // alpha 0: nothing at all
+  EXPECT_EQ(DrawAt(a, 200), 2);  // 780 + 220 triangles
+  std::vector<StdVertex> v = Flushed();
   ASSERT_EQ(v.size(), 3000u);
   // Noon: the sun is straight above the model's z: ambient 0x40 + (255 x 128) >> 8.
   EXPECT_EQ(v[0].diffuse, 0xC8BFBFBFu);
@@ -104,17 +128,43 @@
 
   // Beyond the fade range the triangles are queued with opacity 0.
   crCameraPos = {crFadeRange + 10.0f, 0, 0};
-  DrawConstAnimAt(a, 0, &at, &q, 255);
-  EXPECT_EQ(crGetDeferredCount(), 2);
-  fake.ClearCalls();
-  crFlushDeferred();
-  v = Drawn();
+  EXPECT_EQ(DrawAt(a, 255), 2);
+  v = Flushed();
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[0].diffuse >> 24, 0u);
   EXPECT_EQ(DistanceFade(crFadeRange), crFadeTable[255]);  // the last entry, not one past it
   EXPECT_EQ(DistanceFade(crFadeRange + 0.5f), 0);
   EXPECT_EQ(DistanceFade(std::nanf("")), crFadeTable[0]);  // an object at a broken position
-  delete a;
+}
+
+TEST_F(Drawing, BlendedBatchIsFilledBeforeTheNextOneOpens) {
+  const int full = DRAW_BLENDED_BATCH / 3;
+  for (int n : {1, full, full + 1}) {
+    ConstAnim* a = NewAnim();
+    AddNode(a, "strip", -1, Own(Strip(n)));
+    a->finish();
+    EXPECT_EQ(DrawAt(a, 255), n > full ? 2 : 1) << n;
+    EXPECT_EQ(Flushed().size(), size_t(n) * 3) << n;
+  }
+}
+
+TEST_F(Drawing, OpacityFallsWithTheDistanceToTheCamera) {
+  EXPECT_EQ(DistanceFade(0.0f), crFadeTable[0]);
+  EXPECT_EQ(DistanceFade(crFadeRange / 2), crFadeTable[128]);
+  ConstAnim* a = NewAnim();
+  AddNode(a, "part", -1, Own(Strip(1)));
+  a->finish();
+  uint32_t last = 256;
+  for (float d : {50.0f, crFadeRange / 2, crFadeRange * 7 / 8}) {
+    crCameraPos = {0, 0, -d};
+    EXPECT_EQ(DrawAt(a, 255), 1) << d;
+    std::vector<StdVertex> v = Flushed();
+    ASSERT_EQ(v.size(), 3u) << d;
+    uint32_t opacity = v[0].diffuse >> 24;
+    EXPECT_LT(opacity, last) << d;
+    EXPECT_GT(opacity, 0u) << d;
+    last = opacity;
+  }
 }
 
 TEST_F(Drawing, HiddenSubtreesAndLogoParts) {
@@ -126,7 +176,7 @@
   delete saved;
   ConstMesh* logo = ConstMesh::get_mission("m", "LoGo_part.msh");
   ASSERT_NE(logo, nullptr);
-  ConstAnim* a = ConstAnim::create(1);
+  ConstAnim* a = NewAnim();
   Matrix4 id = Identity();
   int root = a->add_node("root", ANIM_NODE_MESH, plain);
   int hidden = a->add_node("hidden", ANIM_NODE_MESH, plain);
@@ -140,11 +190,24 @@
   a->add_child(lg, child);
   for (int n : {root, under, lg, child}) a->set_node_matrix(n, 0, &id);
   a->finish();
-  Vec3 at = {0, 0, 0};
-  Quat q = {0, 0, 0, 1};
-  DrawConstAnimAt(a, 0, &at, &q, 255);
-  EXPECT_EQ(crGetDeferredCount(), 2);  // root and child
-  delete a;
+  EXPECT_EQ(DrawAt(a, 255), 2);  // root and child
+}
+
+TEST_F(Drawing, SubtreeIsHiddenOnlyInTheFramesWithoutAMatrix) {
+  // root -> blink (no matrix at frame 1) -> under.
+  ConstMesh* plain = Own(Strip(1));
+  ConstAnim* a = NewAnim(2);
+  Matrix4 id = Identity();
+  int root = AddNode(a, "root", -1, plain);
+  int blink = a->add_node("blink", ANIM_NODE_MESH, plain);
+  a->add_child(root, blink);
+  a->set_node_matrix(blink, 0, &id);
+  AddNode(a, "under", blink, plain);
+  a->finish();
+  EXPECT_EQ(DrawAt(a, 255, 0), 3);
+  EXPECT_EQ(Flushed().size(), 9u);
+  EXPECT_EQ(DrawAt(a, 255, 1), 1);  // root alone
+  EXPECT_EQ(Flushed().size(), 3u);
 }
 
 // Writes the vertex index as its colour; counts calls.
@@ -159,7 +222,7 @@
 TEST_F(Drawing, PerVertexStyleWindsMirroredNodesTheOtherWay) {
   // a -> mirrored b -> mirrored c: b winds (0, 2, 1), c (0, 1, 2) again.
   ConstMesh* one = Own(Strip(1));
-  ConstAnim* an = ConstAnim::create(1);
+  ConstAnim* an = NewAnim();
   Matrix4 id = Identity(), flip;
   flip.Scaling(1, 1, -2);
   int na = an->add_node("a", ANIM_NODE_MESH, one);
@@ -191,7 +254,39 @@
   std::memcpy(&v, draws[0]->vertices.data() + sizeof(StdVertex), sizeof v);
   EXPECT_EQ(v.diffuse, 0xFF000001u);
   EXPECT_EQ(v.specular, 0x7F000000u);
-  delete an;
+}
+
+// Keeps the light direction of every call.
+void KeepLight(const MeshVertex*, const Vec3* light, void* context, uint32_t* colour,
+               uint32_t* second) {
+  static_cast<std::vector<Vec3>*>(context)->push_back(*light);
+  *colour = *second = 0;
+}
+
+TEST_F(Drawing, PerVertexLightTurnsWithThePivotOfTheFrame) {
+  // root -> empty pivot (turned at frame 1) -> part.
+  ConstMesh* one = Own(Strip(1));
+  ConstAnim* a = NewAnim(2);
+  Matrix4 turns[2];
+  turns[0].SetIdentity();
+  turns[1].RotationX(1.0f);
+  int root = AddNode(a, "root", -1, one);
+  int pivot = a->add_node("pivot", ANIM_NODE_EMPTY, nullptr);
+  a->add_child(root, pivot);
+  for (int f = 0; f < 2; ++f) a->set_node_matrix(pivot, f, &turns[f]);
+  AddNode(a, "part", pivot, one);
+  a->finish();
+  Vec3 light = {1, 2, 3};
+  for (int f = 0; f < 2; ++f) {
+    std::vector<Vec3> seen;
+    DrawConstAnim(a, f, &light, &KeepLight, &seen, DRAW_UNTEXTURED);
+    ASSERT_EQ(seen.size(), 6u) << f;  // three of root, three of part
+    Vec3 back;  // the part's light in the root's space
+    crMatrixTransformVector(&turns[f], &seen[3], &back);
+    EXPECT_NEAR(back.x, seen[0].x, 1e-5f) << f;
+    EXPECT_NEAR(back.y, seen[0].y, 1e-5f) << f;
+    EXPECT_NEAR(back.z, seen[0].z, 1e-5f) << f;
+  }
 }
 
 }  // namespace
